The surface computation tests check the grid from CalcCurve3D but not CriticalPoint3D, which the same header declares. A swapped axis, the wrong critical volume or a point off the surface would go unnoticed here.

Please add coverage for it:
- In reduced units, the point should lie on the p(v, T) and T(v, p) surfaces.
- In molar units, kinds 1 to 3 should give their coordinates in axis order, with the critical volume of the equation of state.
- For internal energy, enthalpy, entropy and enthalpy exergy, the value should be plausible.
- Heat capacity and the unknown kinds 0 and 11 should report no critical point.

The header comment of this test file lists what it covers: the van der Waals closed form, the equal-area saturation pressure and the edges of the grid. The critical point is not in that list. CriticalPoint3D is declared next to CalcCurve3D and promises coordinates in the same displayed units, with an axis order that depends on the kind. That promise is easy to break without any grid value changing, so it belongs with the surface tests.

The reduced van der Waals fluid is the natural first check, because its critical point is at 1 on each axis. I start a one-interval grid at x = 1 and y = 1, so row 0 and column 0 are exactly the critical state. For kind 1 the pressure there is 8 / (3 - 1) - 3 = 1. For kind 3 the inverse gives (1 + 3) * 2 / 8 = 1. Comparing z with g.at(0, 0) ties the point to the surface itself and not only to a constant. The grid also has to be computed first, because the documented contract of CalcCurve3D is that it runs SetReducedUnits, and the fixture only selects the reduced volume unit.

I leave v(p, T) out of that comparison on purpose. On the critical isotherm the pressure is flat at the critical volume, so the volume depends on the cube root of any pressure error. A rounding error of about 1e-7 in a single-precision scale factor could move the computed volume by several thousandths. A tolerance loose enough for that would say little, and a tight one would test rounding instead of the function.

Reduced units cannot reveal a swapped axis, since all three coordinates are 1. Molar propane can, because its three critical values differ widely. Kind 3 must give the critical volume, then 4248 kPa, then 369.83 K. If y and z were swapped, the checks of the present file would still pass, while the new check on y would be off by about 3878 against a tolerance of about 0.004. The same test covers kinds 1 and 2, so the position of the volume is pinned as well.

The expected volume is VcCalc, the critical volume of the equation of state, and not the one from the substance's critical density. For this Peng-Robinson propane the two differ clearly: about 0.2225 m^3/kmol from the equation against 44.0956 / 220.478 = 0.2000 from the substance data. With a relative tolerance of 1e-6 the test tells them apart, yet it still accepts a coordinate that has been rounded to single precision.

For the caloric kinds I have no independent reference value at the critical point. Reading a grid node at the critical state would bring back the sensitivity that rules out kind 2. Instead I bracket the value along p = pc, with the liquid side at 360 K and the vapour side at 380 K. Enthalpy and entropy rise with temperature at constant pressure. So does the exergy of the enthalpy, because both temperatures lie above the ambient 298.15 K. For this equation the internal energy rises as well. I use only these four kinds. The slope of the Gibbs energy depends on the sign of the entropy and so on the reference state, and the trend of the internal-energy exergy is not obvious enough to assert.

Kind 4 needs its own expectation: cp is infinite at the critical point, so CriticalPoint3D returns false there. Kinds 0 and 11 lie just outside the valid range on either side and must return false too. I check only the return value, since nothing is promised about x, y and z in that case.

Each successful case uses ASSERT_TRUE on the return value before it looks at the coordinates, so a refusal is reported as such and not as a row of mismatched zeros. The messages carry the kind, which identifies the failing pass of each loop. The calls need no new include, as the surface header is already there and the substance data come with the test support. The opening comment gains the critical point so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The surface computation against the van der Waals closed form in reduced units, the
-// equal-area saturation pressure of curves_reference.py, and the edges of the grid.
+// equal-area saturation pressure of curves_reference.py, the edges of the grid, and the
+// critical point in the surface's coordinates.
 #include "diagram3d/SurfaceComputation.h"
 #include "graph3d_test_support.h"
 
@@ -46,6 +47,20 @@
     EXPECT_NEAR(g.at(5, 0), 0.337143, 1e-4);             // v_r 5: vapour beyond the vapour root
     EXPECT_NEAR(g.at(2, 2), 1.17, 1e-5);                 // above Tc the equation itself
     EXPECT_FLOAT_EQ(g.at(0, 0), 0.05f);                  // v = 0 taken below the co-volume: z min
+}
+
+TEST_F(SurfaceComputationTest, CriticalPointLiesOnTheReducedSurface)
+{
+    // Not kind 2: v(p, T) is vertical at the critical point, so rounding moves it too far.
+    for (int kind : {1, 3}) {
+        // Row 0, column 0 is the critical state; the grid also sets the reduced units.
+        const SurfaceGrid g = CalcCurve3D(kind, 1, 1, {1, 2, 1, 2, 0, 10}, true);
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(CriticalPoint3D(kind, x, y, z)) << kind;
+        EXPECT_NEAR(x, 1, 1e-4) << kind;
+        EXPECT_NEAR(y, 1, 1e-4) << kind;
+        EXPECT_NEAR(z, g.at(0, 0), 1e-4) << kind;
+    }
 }
 
 TEST_F(SurfaceComputationTest, TemperatureAndVolumeInvertThePressure)
@@ -111,6 +126,22 @@
     void SetUp() override { SetPropane(); }
     RecordingUi ui;
 };
+
+TEST_F(CaloricSurfaceTest, CriticalPointOfTheStateKindsFollowsTheAxisOrder)
+{
+    struct Case {
+        int kind;
+        double x, y, z;
+    };
+    const double Tc = CurSubstance.Tc, pc = CurSubstance.Pc;
+    for (const Case& c : {Case{1, VcCalc, Tc, pc}, Case{2, pc, Tc, VcCalc}, Case{3, VcCalc, pc, Tc}}) {
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(CriticalPoint3D(c.kind, x, y, z)) << c.kind;
+        EXPECT_NEAR(x, c.x, 1e-6 * c.x) << c.kind;
+        EXPECT_NEAR(y, c.y, 1e-6 * c.y) << c.kind;
+        EXPECT_NEAR(z, c.z, 1e-6 * c.z) << c.kind;
+    }
+}
 
 TEST_F(CaloricSurfaceTest, OpenLimitsClipNothingAndUserLimitsClip)
 {
@@ -144,6 +175,27 @@
     EXPECT_EQ(CalcCurve3D(9, 1, 1, {0, 1000, 300, 400, OpenZMin, OpenZMax}, false).at(0, 0), ExergyDisplayCap);
 }
 
+TEST_F(CaloricSurfaceTest, CaloricCriticalPointLiesBetweenLiquidAndVapour)
+{
+    // Along p = pc these functions rise with T; Tc = 369.83 K lies between the two columns.
+    for (int kind : {5, 6, 7, 10}) {
+        const SurfaceGrid g = CalcCurve3D(kind, 1, 1, {4248, 8000, 360, 380, OpenZMin, OpenZMax}, false);
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(CriticalPoint3D(kind, x, y, z)) << kind;
+        EXPECT_NEAR(x, 4248, 1e-2) << kind;
+        EXPECT_NEAR(y, 369.83, 1e-3) << kind;
+        EXPECT_GT(z, g.at(0, 0)) << kind;
+        EXPECT_LT(z, g.at(0, 1)) << kind;
+    }
+}
+
+TEST_F(CaloricSurfaceTest, HeatCapacityAndUnknownKindsHaveNoCriticalPoint)
+{
+    double x = 0, y = 0, z = 0;
+    for (int kind : {0, 4, 11}) // cp is infinite at the critical point
+        EXPECT_FALSE(CriticalPoint3D(kind, x, y, z)) << kind;
+}
+
 TEST_F(CaloricSurfaceTest, FailedCaloricPointsAreHoles)
 {
     CpIdForm = 0; // no ideal-gas heat capacity: every caloric calculation fails
